Some settings tests send requests that the driver must ignore but would not reliably notice if it acted on them. The ignored ASIO and USB buffer sizes are checked only after the size already in force has been sent, which can restore a wrongly accepted value. Nothing looks at the mixer after a volume request with selector 6, and the test for unknown kinds and sub-codes looks at the monitor switch alone. Each of these requests should be checked by itself, against the state it could have disturbed, so that a regression fails at the request that caused it.

These tests share one weakness: they send a request that should do nothing, then look too late or at too little. In the ASIO buffer test, 100 is sent, then 128, and only then are `asioBuffer`, `streamState` and the `asiobuf` value read. Since 128 is the size in force, a driver that wrongly took 100 is told to go back to 128 before anyone looks. The USB buffer test has the same shape with 0, 9 and 5, where 5 is the value expected afterwards.

Take the USB loop with a driver that puts any value into force but does not persist the bad ones. The live value goes 0, 9, 5, and the check after the loop reads 5 and passes. Only the `usbbuf` check is left to notice, and it depends on the driver having written something along the way. Even if it does fire, it does not say which of the three values was at fault. With the checks inside the loop, the first pass reads 0 where 5 is expected and fails with "value 0" in the message.

For the ASIO sizes I use the same loop over 100 and 128, and keep the status, size, stream state and store checks for each pass. A driver that accepts 100 now fails while 100 is still in force. Reordering the values so that the one in force comes first would also remove the masking, but then the test would rest on an order that the next person to add a value can easily break. Checking after every request does not depend on order.

The volume test sends selector 6 with level 50 and then never reads the mixer. The only check after it is that `play12vol` is absent from the store, which says nothing about where the 50 went. If the driver wrote it into one of the real volumes, the test would still pass. The protocol defines selectors 1 to 5 only, so the whole mixer reply should be the same before and after this request.

I compare the reply bytes rather than the decoded `MixerState`. That struct has no equality operator, and adding one would mean changing the protocol header for the sake of a test. The `out` member of the request returned by `settingsGet` is a plain byte vector, so `EXPECT_EQ` handles it directly and covers the switches as well as the volumes. The cost is a less readable failure message, which I accept because the message still names the selector.

The test for unknown kinds and sub-codes promises no effect but checks only `switchMonitor`, once, after both requests. That is a sensible check for kind 25, whose payload would turn the monitor on. It is weak for sub-code 90, the value of 'Z', which has no reason to touch that particular switch. If 90 were to change a volume or reset the stream, the present check would still read 0 and pass. I take the device information and the mixer reply first and compare both after each request. The direct check on `switchMonitor` stays, because it pins the actual value and not just that the value is unchanged.

One detail matters there: with no stream open, a stray close or reset would leave `streamState` at 0 and go unseen. So the test opens a stream first and asserts that the state is 1 before it takes the replies. Both replies should be stable between two reads, since no device time is advanced in this test and their fields are settings, identifiers and stream state.

I leave the returned status alone where it is unchecked today, for the ignored USB sizes and for selector 6. The driver probably answers success there, as it does for an ignored ASIO size, but these tests do not state that at present, and the purpose here is the state that such requests leave behind. The driver itself needs no change, and the accepted sizes, 256 for ASIO and 3 for USB, are still tested as before.

@@ -79,11 +79,14 @@
     // 100 is not an accepted size and 128 is the one in force. Both return success, write nothing
     // to the store and leave the stream open; only a size that is accepted and new, such as 256
     // below, does more.
-    EXPECT_EQ (rig.settingsSet (ctl::SetAsioBuffer, 100), ctl::StatusSuccess);
-    EXPECT_EQ (rig.settingsSet (ctl::SetAsioBuffer, 128), ctl::StatusSuccess);
-    EXPECT_EQ (rig.info().asioBuffer, 128);
-    EXPECT_EQ (rig.info().streamState, 1);
-    EXPECT_FALSE (rig.store.readDword ("asiobuf").has_value());
+    // Each is checked before the next is sent: the 128 would put a wrongly accepted 100 right again.
+    for (int32_t size : {100, 128})
+    {
+        EXPECT_EQ (rig.settingsSet (ctl::SetAsioBuffer, size), ctl::StatusSuccess) << "size " << size;
+        EXPECT_EQ (rig.info().asioBuffer, 128) << "size " << size;
+        EXPECT_EQ (rig.info().streamState, 1) << "size " << size;
+        EXPECT_FALSE (rig.store.readDword ("asiobuf").has_value()) << "size " << size;
+    }
 
     EXPECT_EQ (rig.settingsSet (ctl::SetAsioBuffer, 256), ctl::StatusSuccess);
     EXPECT_EQ (rig.info().asioBuffer, 256);
@@ -102,11 +105,13 @@
     DriverRig rig;
     const auto token = rig.open();
     // 0 and 9 are out of range and 5 is already in force, so the value stays 5 and nothing is
-    // stored.
+    // stored. The checks run after every value, as the final 5 would hide a 0 or 9 that was taken.
     for (int32_t n : {0, 9, 5})
+    {
         rig.settingsSet (ctl::SetUsbBuffer, n);
-    EXPECT_EQ (rig.info().usbBuffer, 5);
-    EXPECT_FALSE (rig.store.readDword ("usbbuf").has_value());
+        EXPECT_EQ (rig.info().usbBuffer, 5) << "value " << n;
+        EXPECT_FALSE (rig.store.readDword ("usbbuf").has_value()) << "value " << n;
+    }
 
     // 6000 bytes queued fit the limit of 5 packets (6336 bytes at 48000 Hz), not that of 3.
     auto& ring = rig.context().asioStream.toDevice;
@@ -151,7 +156,12 @@
         EXPECT_EQ (rig.settingsSet (ctl::SetVolume, c.which, c.level), ctl::StatusSuccess);
         EXPECT_EQ (rig.mixer().*c.field, c.expected) << "which " << c.which << " level " << c.level;
     }
+    // The selectors end at 5. Comparing the whole reply shows a level stored for selector 6
+    // whichever field it landed in.
+    const auto before = rig.settingsGet (ctl::GetMixerState).out;
     rig.settingsSet (ctl::SetVolume, 6, 50);
+    EXPECT_EQ (rig.settingsGet (ctl::GetMixerState).out, before) << "which 6";
+
     // This volume was set to 150 above, yet the store holds no value for it: the new level exists
     // only in the driver's live state at this point.
     EXPECT_FALSE (rig.store.readDword ("play12vol").has_value());
@@ -257,13 +267,26 @@
 TEST (Settings, UnknownKindsAndSubCodesSucceedWithoutEffect)
 {
     DriverRig rig;
+    // With a stream open, a request that closed it would show in the device information.
+    rig.open();
+    ASSERT_EQ (rig.info().streamState, 1);
+    const auto info = rig.settingsGet (ctl::GetDeviceInfo).out;
+    const auto mixer = rig.settingsGet (ctl::GetMixerState).out;
+    auto expectUnchanged = [&] (const char* request)
+    {
+        EXPECT_EQ (rig.settingsGet (ctl::GetDeviceInfo).out, info) << request;
+        EXPECT_EQ (rig.settingsGet (ctl::GetMixerState).out, mixer) << request;
+    };
+
     // The sub-code and value are valid and would switch the monitor on, so the unknown kind 25
     // alone must stop the request.
     TestRequest unknownKind (ctl::IoctlDeviceSettings, packet ({25, ctl::SetSwitchMonitor, 1}, 128), 128);
     EXPECT_EQ (rig.dispatch (unknownKind), ctl::StatusSuccess);
+    expectUnchanged ("unknown kind");
     // The character is converted to the integer 90 and sent under the valid set kind, so here the
     // sub-code is what is unknown.
     EXPECT_EQ (rig.settingsSet ('Z', 1), ctl::StatusSuccess);
+    expectUnchanged ("unknown sub-code");
     EXPECT_EQ (rig.mixer().switchMonitor, 0);
 }
 
